Each texture unit remembers only one bound name, while OpenGL keeps a separate binding for each target of a unit. After a switch between the 2D and cube map targets, filter, wrap and anisotropy settings can therefore be recorded under one texture and sent to another, and a needed bind can be skipped. The mipmap base and max level always go to the 2D target. Make the record follow the selected target for binds, deletion and all these settings. Binding a generated texture to a different target than its first should set the error text and change nothing.

The unit record in rglState has one boundTexture field, and rglSetTextureTarget changes textureTarget, glTextureTarget and glSpecificTextureTarget without touching it. OpenGL works differently: a unit has an independent binding for 1D, 2D, 3D and cube map textures, and choosing another target leaves the other bindings in place. As soon as a unit uses two targets, boundTexture describes only the last bind, whichever target that bind went to.

The sampling setters suffer first. They find their record through boundParams, which looks up activeUnit().boundTexture, and then send the parameter to the unit's glTextureTarget. Those two values can disagree, so the value is recorded under one texture while OpenGL applies it to another.

Take texture 5 bound on the 2D target and texture 7 then bound on the cube map target of the same unit. The caller selects texture2DTarget again and sets the minification filter to nearestFilter. Today boundTexture is still 7, so the record of 7 takes nearestFilter while the OpenGL call goes to GL_TEXTURE_2D, where 5 is bound. A later request for nearestFilter on 7 finds the value already recorded and is skipped, so the cube map never gets it. With the new lines, selecting the 2D target brings back 5, and both the record and the call concern texture 5.

Binds have the same fault through name 0. With 5 bound on 2D, the caller selects the cube map target, binds 0, returns to 2D and binds 0 again. Today the first bind of 0 is sent to the cube map target and recorded, so the second matches the record and is skipped, and 5 stays bound on 2D. With the new lines the return to 2D restores 5, so binding 0 goes out to GL_TEXTURE_2D and the record then says 0.

I keep boundTexture as it is in the shared state and give it a precise meaning: the name bound on the unit's selected target. Other parts of the renderer probably read or write that field, and the header cannot change with this file. The names of the targets that are not selected are kept in a small array local to this file. When the binding target changes, switchBindTarget stores the current name under the old target and loads the name of the new one.

The six cube faces all bind through GL_TEXTURE_CUBE_MAP, so moving from textureCubePosX to textureCubeNegX must not count as a change of binding target. That is why switchBindTarget compares the positions derived from the OpenGL bind target and not the TextureTarget values. Uploading the faces one after another keeps the bound name and causes no extra bind. An unsupported target still returns before the switch happens, so it still changes nothing.

The obvious next step would be to skip a bind whenever the restored name equals the requested one. I don't want to trust the restored name that far. glState is documented as something a snapshot copies plainly, and the local array is not part of such a copy. If a snapshot or another context is put in place, the stored names of the other targets may be out of date, and a skipped bind would then leave the wrong texture on screen.

So the first bind after a change of binding target is always sent, and only after it does the comparison with boundTexture count again. The cost is small: going from 2D to the cube map and back and then binding the same 2D texture sends one bind that is skipped today. A unit that stays on one target sends exactly the binds it sends today. I prefer one redundant call to a missing one. rglBindTextureToTextureUnit needs the same rule in its early return, so both functions ask the shared helper alreadyBound.

The second part is that a texture object takes its target from its first bind, and OpenGL refuses to bind it elsewhere afterwards. At present such a bind still writes boundTexture, so the record claims a texture that OpenGL did not accept. I store the target in TextureParams at the first recorded bind. A later bind of that name to another target sets the error text through rglSetError and returns before any OpenGL call or change to the record. That is how this back end already treats misuse. Names that were not generated here have no entry and pass through unchecked.

Display lists keep their rule. rglCached issues a call inside a list without recording it, and the rewritten rglBindTexture does the same: when inList is set it sends the bind and returns before it touches boundTexture, the stored target or the switch flag. A first bind made inside a list therefore does not fix the texture's target, which is right for a list that is only compiled. I can't keep rglCached itself here, because the decision now depends on more than one field.

Deletion has to cover the stored names as well. OpenGL unbinds a deleted texture from all targets of all units in the current context, and it may hand the name out again. If 5 is deleted while the cube map target is selected, the name remembered for 2D must become 0. Otherwise returning to 2D would restore a dead name, and sampling calls could later find the record of a new texture that was given the same name. The loop over the units moves into forgetBindings, which clears boundTexture and the stored names together.

rglSetTextureMaxLevel and rglSetTextureBaseLevel belong to the same problem, because they name GL_TEXTURE_2D outright. With the cube map target selected they change the 2D texture of the unit, not the cube map. They now use the active unit's glTextureTarget. They stay uncached and do not require a generated name, so on a unit with the 2D target selected they send the same call as before.

rglStartupTexture puts each unit back on the 2D target, so the names stored for other targets and the switch flags must be cleared there too. I leave boundTexture alone in that function, as it is now. The code that attaches a context probably resets the whole state record, but that still has to be checked, and changing it is not needed here.

Tests should pin both sequences above: with 5 on 2D and 7 on the cube map, a filter set after returning to 2D reaches 5, and 7 still accepts the same filter later. The second bind of 0 must be sent to GL_TEXTURE_2D. Further cases are deleting a texture while another target is selected, binding a 2D texture as a cube map and reading the error text, and a max level set with a cube face selected. One test should also walk the six faces and confirm that the texture is bound only once.

@@ -2,9 +2,11 @@
  * Keeps a record of OpenGL's texture state beside the real one, so that a new setting can be
  * compared with the last. Order matters: select a unit, choose its target, bind a name, and only
  * then set filter, wrap or anisotropy, because those find their record through the name bound on
- * the active unit. Names enter the record when generated here and leave it when deleted; the same
- * map serves the walk over textures. Binding or colouring a given unit selects that unit first if
- * a change is needed. Startup resets records without deleting any OpenGL texture.
+ * the active unit's selected target. As in OpenGL, a unit holds one name for each target, and a
+ * texture belongs to the target of its first bind. Names enter the record when generated here and
+ * leave it when deleted; the same map serves the walk over textures. Binding or colouring a given
+ * unit selects that unit first if a change is needed. Startup resets records without deleting any
+ * OpenGL texture.
  */
 #include "render/rgltexture.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr unsigned int kUnits = 4;
+// The targets a texture can be bound to: 1D, 2D, 3D and the whole cube map. The six faces are image
+// targets only and share the cube map's binding.
+constexpr unsigned int kBindTargets = 4;
 
 // Mirrors the sampling state OpenGL holds per texture object. The two filters and the S and T
 // wraps start at OpenGL's own initial values, so a fresh record matches a new texture before any
@@ -33,6 +38,9 @@
   TextureWrap wrapS = repeatWrap;
   TextureWrap wrapT = repeatWrap;
   TextureWrap wrapR = clampToEdgeWrap;
+  // The OpenGL target of the first recorded bind, 0 before it. OpenGL fixes a texture's kind at
+  // that moment and refuses every other target afterwards.
+  GLenum target = 0;
 };
 
 // Ordered by name, so a walk lists the textures the same way on every machine.
@@ -45,7 +53,61 @@
 
 const GLenum glCoord[4] = {GL_S, GL_T, GL_R, GL_Q};
 
-glTextureUnitState& activeUnit() { return rglState.unit[rglState.activeTextureUnit % kUnits]; }
+// What a unit holds besides the one name in rglState. There boundTexture is always the name on the
+// selected target; the names on the other targets wait here until their target is selected again.
+struct UnitBindings {
+  // Indexed by bindTargetIndex. The entry of the selected target is out of date until the unit
+  // leaves that target.
+  unsigned long parked[kBindTargets] = {};
+  // Set when the binding target changes and cleared by the next recorded bind. A copy of rglState
+  // put back by other code does not carry the parked names, so a name taken from them is good
+  // enough to find a record, but not to skip a bind.
+  bool switched = false;
+};
+UnitBindings bindings[kUnits];
+
+unsigned int activeIndex() { return rglState.activeTextureUnit % kUnits; }
+
+glTextureUnitState& activeUnit() { return rglState.unit[activeIndex()]; }
+
+// A unit record that was never started has target 0 and counts as 2D, the target startup selects.
+unsigned int bindTargetIndex(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_1D: return 0;
+    case GL_TEXTURE_3D: return 2;
+    case GL_TEXTURE_CUBE_MAP: return 3;
+    default: return 1;
+  }
+}
+
+// Parks the name of the target being left and brings back the name of the one being selected. Must
+// run before glTextureTarget changes, since that field tells which target is being left.
+void switchBindTarget(unsigned int index, GLenum target) {
+  glTextureUnitState& unit = rglState.unit[index];
+  const unsigned int from = bindTargetIndex(unit.glTextureTarget);
+  const unsigned int to = bindTargetIndex(target);
+  // Going from one cube face to another ends here: the binding is the same.
+  if (from == to) return;
+  UnitBindings& own = bindings[index];
+  own.parked[from] = unit.boundTexture;
+  unit.boundTexture = own.parked[to];
+  own.switched = true;
+}
+
+// Whether a bind of this name on the unit's selected target can be skipped. Never inside a display
+// list, which has to contain the bind.
+bool alreadyBound(unsigned int index, unsigned long name) {
+  return !rglState.inList && !bindings[index].switched && rglState.unit[index].boundTexture == name;
+}
+
+// Removes a name from every target of every unit.
+void forgetBindings(unsigned long name) {
+  for (unsigned int index = 0; index < kUnits; ++index) {
+    if (rglState.unit[index].boundTexture == name) rglState.unit[index].boundTexture = 0;
+    for (unsigned long& parked : bindings[index].parked)
+      if (parked == name) parked = 0;
+  }
+}
 
 // OpenGL reads four floats from this address, so the vector's components must lie one after
 // another from x.
@@ -84,7 +146,8 @@
   }
 }
 
-// The texture recorded on the active unit, when it was generated here.
+// The texture recorded on the active unit's selected target, when it was generated here. The
+// setters send their parameters to that same target, so record and call concern one texture.
 TextureParams* boundParams() {
   auto it = textures.find(activeUnit().boundTexture);
   // Map entries do not move, so the pointer holds until this name is deleted or startup clears the
@@ -147,9 +210,10 @@
          [&] { ogl::ClientActiveTexture(GL_TEXTURE0 + unit); });
 }
 
-// Makes no OpenGL call: it records which target later binds and parameter calls use. A cube face
-// needs two values, since textures bind to the whole cube map but images go to one face. An
-// unsupported target changes nothing.
+// Makes no OpenGL call: it records which target later binds and parameter calls use, and the unit's
+// bound name becomes the one last bound on that target. A cube face needs two values, since
+// textures bind to the whole cube map but images go to one face. An unsupported target changes
+// nothing.
 TextureTarget rglSetTextureTarget(TextureTarget target) {
   glTextureUnitState& unit = activeUnit();
   const TextureTarget previous = unit.textureTarget;
@@ -173,6 +237,7 @@
       break;
     default: rglSetError("setTextureTarget", "unsupported target"); return previous;
   }
+  switchBindTarget(activeIndex(), bind);
   unit.textureTarget = target;
   unit.glTextureTarget = bind;
   unit.glSpecificTextureTarget = image;
@@ -204,17 +269,32 @@
       continue;
     }
     // OpenGL itself unbinds a deleted texture in the current context, and may hand its name out
-    // again. A stale record would make binding the new texture look already done.
-    for (glTextureUnitState& unit : rglState.unit)
-      if (unit.boundTexture == names[i]) unit.boundTexture = 0;
+    // again. A stale record would make binding the new texture look already done, and a stale
+    // parked name would come back with its target.
+    forgetBindings(names[i]);
     textures.erase(it);
   }
 }
 
 void rglBindTexture(unsigned long name) {
-  glTextureUnitState& unit = activeUnit();
-  rglCached(unit.boundTexture, name,
-         [&] { ogl::BindTexture(unit.glTextureTarget, static_cast<GLuint>(name)); });
+  const unsigned int index = activeIndex();
+  if (alreadyBound(index, name)) return;
+  glTextureUnitState& unit = rglState.unit[index];
+  // Names generated elsewhere, and 0, have no record and go out unchecked.
+  auto it = textures.find(name);
+  if (it != textures.end() && it->second.target != 0 &&
+      it->second.target != unit.glTextureTarget) {
+    // OpenGL would refuse this bind and keep the earlier texture, so the record keeps it too.
+    rglSetError("bindTexture", "texture belongs to another target");
+    return;
+  }
+  ogl::BindTexture(unit.glTextureTarget, static_cast<GLuint>(name));
+  // The rule of rglCached, written out because three fields change together: a bind inside a
+  // display list is issued but not recorded.
+  if (rglState.inList) return;
+  if (it != textures.end()) it->second.target = unit.glTextureTarget;
+  unit.boundTexture = name;
+  bindings[index].switched = false;
 }
 
 void rglBindTextureToTextureUnit(int unit, unsigned long name) {
@@ -223,7 +303,7 @@
   // Returns without selecting the unit, so callers can't count on it being active afterwards.
   // While a display list is recorded the calls must go out regardless, or the list would lack the
   // bind.
-  if (!rglState.inList && rglState.unit[unit].boundTexture == name) return;
+  if (alreadyBound(static_cast<unsigned int>(unit), name)) return;
   rglSetTextureUnit(static_cast<unsigned int>(unit));
   // A unit the card cannot select is left alone rather than binding to another one.
   if (rglState.activeTextureUnit != static_cast<unsigned int>(unit)) return;
@@ -284,12 +364,16 @@
   });
 }
 
+// The two ends of the mipmap range go to the selected target, like the sampling settings above.
+// They are sent on every call, without a record, so the bound name need not be generated here.
 void rglSetTextureMaxLevel(unsigned int level) {
-  ogl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(level));
+  const GLenum target = activeUnit().glTextureTarget;
+  ogl::TexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(level));
 }
 
 void rglSetTextureBaseLevel(unsigned int level) {
-  ogl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(level));
+  const GLenum target = activeUnit().glTextureTarget;
+  ogl::TexParameteri(target, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(level));
 }
 
 // Works by name, so the texture needn't be bound and the active unit plays no part.
@@ -411,6 +495,8 @@
 
 void rglStartupTexture() {
   textures.clear();
+  // The units return to the 2D target below without a switch, so nothing may stay parked.
+  for (UnitBindings& own : bindings) own = UnitBindings{};
   walkAt = 0;
   walkActive = false;
   for (glTextureUnitState& unit : rglState.unit) {
